The wave 12 resume test also opens the saved match in the window, but only where xvfb-run is installed. Without it, that part is left out silently and the test still counts as passed, so nobody can tell whether the window was checked. Where it is installed, a window fault is reported under the headless test, and a failing exit status shows only the command. Make the window resume its own test, visibly skipped when xvfb-run is missing, showing the window's error output on failure. Keep checking that a headless run can still resume the save afterwards.

The resume test does two different jobs in one body. It plays into wave 12 and reads the save, then it may open that save in the window, and then it runs resume_wave12_continue.json and compares the result. The window part sits inside an if on the exit status of "command -v xvfb-run", and that if has no else branch. The need comes from that missing branch: the test has no way to say that a part of it did not happen.

Take a machine without xvfb-run. The std::system call returns something other than 0, the block is passed over, and the test carries on to the headless resume and passes. The result looks exactly like the result on a machine where the window was opened, its message was found and the screenshot existed. With a separate test, the same machine gives a pass for the headless test and a skip with a reason for the window test.

The smallest repair would be an else branch that prints a line. I decide against it, because a printed line in a passing test is easy to overlook, while googletest already has a skipped state that its summary counts separately. Calling GTEST_SKIP inside the present test is no good either, since it would abandon the headless comparison, which does not need a display at all. So the window has to become a test of its own, and the skip has to come first in it, before a long play run is spent for nothing.

Splitting must not lose the order that the present test exercises. Where xvfb-run exists, the headless resume runs after the window has opened the same data folder, so the comparison also shows that five frames in the window leave the save usable. If I only moved the block out and stopped there, that coverage would be gone. The window test therefore resumes headlessly after the window closes and makes the same comparison, including the check that the match plays on.

That means both tests need the same first run and the same comparison. Copying some forty lines of expectations would let the two copies drift apart, so I turn the existing stretches into functions and leave their checks as they are. PlayIntoWave12 does the first run, ResumeSaved does the second run and the comparison with the save, and ExpectPlayedOn holds the checks on what follows. Each test then reads as a short sequence of steps.

The comparison needs two things from the first run: the game as it stood in wave 12, and the saved keys. I carry them in a small struct, SavedMatch, which holds them as json copies. Copies matter here, because playing is a reference into the lines of the first run, and that run is now local to PlayIntoWave12. A stored reference would dangle as soon as the function returned.

For the same reason, ResumeSaved fills a ScriptRun owned by the test instead of handing back references into a local one. ExpectPlayedOn looks up the "resumed" line again from that object, because it compares the later score with the score right after the resume.

Fatal assertions need care once they live in functions. An ASSERT in a helper returns only from that helper, so a failed first run would otherwise let the test go on to resume a save that may not exist. I wrap the calls to PlayIntoWave12 and ResumeSaved in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. ExpectPlayedOn comes last in both tests, so it needs no such wrapper.

The window launch keeps its command: the same data folder argument, --resume, the screenshot, five frames, the leak setting and the 120 second timeout. The text read from window.err is today attached only to the check for the "resuming the saved match on grove after wave 11" message. The exit status check prints just the command, so the most useful text is missing from the check that fails first in a crash. I attach the command and the captured text to that check.

I also decode the wait status with WIFEXITED and WEXITSTATUS rather than comparing the raw value. If the window command exits with 3, std::system on Linux returns 768, and the present failure prints 768 against 0. The new one prints 3 against 0, followed by what the program wrote. If the timeout expires, timeout exits with 124, so the failure shows 124 instead of 31744, which points to a hang. The check is no weaker, since the decoded value is 0 exactly when the raw value is 0.

Each test gets its own WorkDir, so the window test cannot lean on files left by the headless one, and both can run alone or in either order. The price is a second play run and a second headless resume on machines that have xvfb-run; machines without it pay nothing beyond the lookup. If the build sets a time limit on the whole test binary, that limit still has to be checked against the extra runs. A limit per test should probably hold, because the window test does about the same work as the present combined one.

The helpers go into an unnamed namespace, so names like SavedMatch cannot collide with those of another test source linked into the same binary. The test name QuitInWave12ResumesFromWave11sSaveAndPlaysOn stays, so a filter that selects it still works. The opening comment says that each story takes two runs on one data folder, which is untrue for the window test with its three, so I reword it and mention the skip.

No new expectation about the program is needed. The window's exit status, its message and the screenshot are checked today, and so is the headless resume after the window has closed. Both tests should therefore pass wherever the combined one passes, provided the play run gives a usable save each time, which the present test already relies on.

What the tests should pin down, then, is that the window resumes the save of wave 11, exits cleanly and writes its screenshot, and that a later headless run finds the same gold, life, mana, elements and towers as the save holds and plays on from there. The headless test pins down that last part without any window in between, on every machine alike. When xvfb-run is missing, the report says so by name.

@@ -1,6 +1,7 @@
-// Save, resume and achievements through the real program, each over two runs on one data
+// Save, resume and achievements through the real program, each over runs that share one data
 // folder: a run plays into wave 12 and leaves to the menu, the next resumes the state saved when
-// wave 11 was cleared and plays on (tests/scenarios/resume_wave12_*.json); a run wins a whole
+// wave 11 was cleared and plays on (tests/scenarios/resume_wave12_*.json); the same again with
+// the window opening the save in between (skipped without xvfb-run); a run wins a whole
 // Express match and unlocks the win achievements, the next finds them still unlocked
 // (express_win_achievements.json, achievements_after_restart.json).
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     ADD_FAILURE() << "no store line " << prefix;
     return none;
 }
+
+struct WindowRun {
+    int status = -1;
+    std::string cmd;
+    std::string said;  // what it wrote to stderr
+    fs::path shot;
+};
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Resumes the save in `dir` in the window (--resume), as the resume screen will, for a few
+// frames and a screenshot.
+WindowRun ResumeInWindow(const fs::path& dir) {
+    const fs::path err = dir / "window.err";
+    WindowRun w;
+    w.shot = dir / "resumed.png";
+    w.cmd = "cd '" + dir.string() +
+            "' && timeout 120 env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + ZORVAT_BINARY +
+            "' --data-dir resume-data --resume --screenshot '" + w.shot.string() +
+            "' --frames 5 2>'" + err.string() + "'";
+    const int raw = std::system(w.cmd.c_str());
+    w.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(err);
+    w.said.assign(std::istreambuf_iterator<char>(in), {});
+    return w;
+}
 }  // namespace
 
 // A unique working folder, removed at the end.
@@ -73,11 +100,15 @@
     }
 };
 
-TEST(PersistScenario, QuitInWave12ResumesFromWave11sSaveAndPlaysOn) {
-    WorkDir work;
-    ASSERT_FALSE(work.path.empty());
-    const fs::path& dir = work.path;
-
+namespace {
+// What the first run leaves to compare with: the game in wave 12 and the keys of the save.
+struct SavedMatch {
+    json playing;
+    json saved;
+};
+
+// Plays into wave 12 and quits, which leaves the save of wave 11 in `dir`.
+void PlayIntoWave12(const fs::path& dir, SavedMatch& match) {
     const ScriptRun a = RunIn(dir, "resume_wave12_play.json");
     ASSERT_EQ(a.status, 0);
     const json& playing = Step(a, "in wave 12");
@@ -88,23 +119,16 @@
     const json saved = StoreLine(a, "Zor")["keys"];
     EXPECT_EQ(StoreLine(a, "waveIdx")["keys"]["waveIdx"], 10);
     EXPECT_EQ(saved["ZorTower_Count"], 8);
-
-    // The window resumes it too (--resume), as the resume screen will.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-        const std::string shot = (dir / "resumed.png").string();
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && timeout 120 env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" +
-                                ZORVAT_BINARY + "' --data-dir resume-data --resume --screenshot '" +
-                                shot + "' --frames 5 2>'" + (dir / "window.err").string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream err(dir / "window.err");
-        const std::string said((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_NE(said.find("resuming the saved match on grove after wave 11"), std::string::npos)
-            << said;
-        EXPECT_TRUE(fs::exists(shot));
-    }
-
-    const ScriptRun b = RunIn(dir, "resume_wave12_continue.json");
+    match.playing = playing;
+    match.saved = saved;
+}
+
+// Resumes the save in `dir` without a window, as run `b`, and checks that the match comes back
+// as it was saved.
+void ResumeSaved(const fs::path& dir, const SavedMatch& match, ScriptRun& b) {
+    const json& playing = match.playing;
+    const json& saved = match.saved;
+    b = RunIn(dir, "resume_wave12_continue.json");
     ASSERT_EQ(b.status, 0);
     const json& setup = b.lines.at(0);
     EXPECT_EQ(setup["resumed"], true);
@@ -136,14 +160,48 @@
             EXPECT_EQ(now[field], was[field]) << "tower " << i << " " << field;
     }
     EXPECT_EQ(r["unlocked"]["towerRecords"].size(), 1u) << "the Cannon record of the first run";
-
-    // Wave 12 again after the countdown, and the match goes on.
+}
+
+// Wave 12 again after the countdown, and the match of the resumed run `b` goes on.
+void ExpectPlayedOn(const ScriptRun& b) {
+    const json& r = Step(b, "resumed");
     const json& later = Step(b, "played on");
     EXPECT_GE(later["spawn"]["currentWaveID"].get<int>(), 11);
     EXPECT_GE(later["spawn"]["waveClearedCount"].get<int>(), 1);
     EXPECT_GT(later["score"].get<int>(), r["score"].get<int>());
     ASSERT_FALSE(later["scoring"]["waveScore"].is_null());
     EXPECT_EQ(later["scoring"]["waveScore"]["waveIndex"], 12);
+}
+
+}  // namespace
+
+TEST(PersistScenario, QuitInWave12ResumesFromWave11sSaveAndPlaysOn) {
+    WorkDir work;
+    ASSERT_FALSE(work.path.empty());
+    SavedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWave12(work.path, match));
+    ScriptRun b;
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved(work.path, match, b));
+    ExpectPlayedOn(b);
+}
+
+TEST(PersistScenario, TheWindowResumesWave11sSaveAndLeavesItForTheNextRun) {
+    if (!HasXvfb()) GTEST_SKIP() << "no xvfb-run to open the window with";
+    WorkDir work;
+    ASSERT_FALSE(work.path.empty());
+    SavedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWave12(work.path, match));
+
+    const WindowRun w = ResumeInWindow(work.path);
+    EXPECT_EQ(w.status, 0) << w.cmd << "\n" << w.said;
+    EXPECT_NE(w.said.find("resuming the saved match on grove after wave 11"), std::string::npos)
+        << w.said;
+    EXPECT_TRUE(fs::exists(w.shot)) << w.shot;
+
+    // A few frames in the window leave the save as it was.
+    ScriptRun b;
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved(work.path, match, b));
+    ExpectPlayedOn(b);
 }
 
 bool Unlocked(const json& list, int id, const std::string& name) {
